When the test helper cannot open a file, or the last conversion in the sheet round trip (the one requested with the other column layout) goes wrong, the failure output does not say why. Those failures should state the cause and name the question affected, so they can be diagnosed without a rerun.

Lesen checks datei.open with EXPECT_TRUE and prints only the path. A missing file and a file with refused access therefore look the same, and the function still goes on to call readAll on a device that is not open. The part of the round trip around t2csv and t2 is equally terse. The header check on t2csv prints none of the sheet, and the run that writes t2 is started inside ASSERT_EQ, so its output is thrown away. The two Laden calls sit inside ASSERT_FALSE, and the loop over the three questions does not mention n.

The information is already at hand in each case. QFile has errorString, Lauf carries Ausgabe and Fehlerausgabe, and Laden returns the text of the conversion error. I therefore keep the checks and their order and attach these texts to them, as the assertion on the preceding run already does with both outputs. In the loop I use one SCOPED_TRACE with the number and FZ1 of the question, because it covers both comparisons and saves repeating the same suffix on each of them.

Suppose the run that writes t2 exits with 1. Today the failure shows the expression, the value 1 and the expected 0. Afterwards it also shows what the checker printed on both channels. Suppose instead that a loaded file holds the value x where an integer belongs. Today ASSERT_FALSE only says that the expression was true, whereas afterwards it adds 'x' ist kein gültiger Integerwert.

Dereferencing the optional in the message is safe, because the streamed part of ASSERT_FALSE is evaluated only on failure, and on failure the optional holds a text. When the open fails, Lesen records a non-fatal failure as before and returns an empty QByteArray, so the calling test continues as it does now. All expected values stay the same, so a passing run is not affected.

@@ -23,7 +23,10 @@
 QByteArray Lesen(const QString& pfad)
 {
     QFile datei(pfad);
-    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << datei.errorString().toStdString();
+        return {};
+    }
     return datei.readAll();
 }
 
@@ -85,17 +88,23 @@
     const QString t2csv = ordner_.filePath(QStringLiteral("t2.csv"));
     lauf = Starten({QStringLiteral("--spalten"), QStringLiteral("richtig"), QStringLiteral("--csv"), t2csv, t1});
     ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Ausgabe.toStdString() << lauf.Fehlerausgabe.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(Lesen(t2csv)).startsWith(QStringLiteral("Frage;Richtig;Falsch 1;Falsch 2;Falsch 3;Stufe;Thema\r\n")));
+    const QString blatt2 = QString::fromUtf8(Lesen(t2csv));
+    EXPECT_TRUE(blatt2.startsWith(QStringLiteral("Frage;Richtig;Falsch 1;Falsch 2;Falsch 3;Stufe;Thema\r\n")))
+        << blatt2.toStdString();
     const QString t2 = ordner_.filePath(QStringLiteral("t2.txt"));
-    ASSERT_EQ(Starten({QStringLiteral("--speichern"), t2, t2csv}).Rueckgabe, 0);
+    lauf = Starten({QStringLiteral("--speichern"), t2, t2csv});
+    ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Ausgabe.toStdString() << lauf.Fehlerausgabe.toStdString();
     test::Ladung eins;
     test::Ladung zwei;
-    ASSERT_FALSE(eins.Laden(Lesen(t1)));
-    ASSERT_FALSE(zwei.Laden(Lesen(t2)));
+    const std::optional<QString> fehlerEins = eins.Laden(Lesen(t1));
+    ASSERT_FALSE(fehlerEins) << fehlerEins->toStdString();
+    const std::optional<QString> fehlerZwei = zwei.Laden(Lesen(t2));
+    ASSERT_FALSE(fehlerZwei) << fehlerZwei->toStdString();
     EXPECT_EQ(zwei.bestand.Thema, eins.bestand.Thema);
     for (int n = 1; n <= 3; ++n) {
         const Frage& a = eins.bestand.Slot(n);
         const Frage& b = zwei.bestand.Slot(n);
+        SCOPED_TRACE("Frage " + std::to_string(n) + ": " + a.FZ1.toStdString());
         EXPECT_EQ(std::tie(a.FZ1, a.FZ2, a.Min, a.Max), std::tie(b.FZ1, b.FZ2, b.Min, b.Max));
         EXPECT_EQ(QStringList(a.Antwort.begin(), a.Antwort.end()).filter(QRegularExpression(QStringLiteral("^1"))),
                   QStringList(b.Antwort.begin(), b.Antwort.end()).filter(QRegularExpression(QStringLiteral("^1"))));
